repairedZone corrects a miscounted run of fillers only in the longest run of each line. A short document number is padded with fillers too. If recognition miscounts that padding while the empty optional data forms a longer run, the wrong run is resized, the later fields shift, and a readable zone is refused.

A miscount in a shorter run of at least three fillers should also be corrected on lines that check digits cover, provided the check digits confirm it. If different corrections pass, the result stays absent. Lines that are repaired today must keep their present result.

The weakness is in makeLong. When a line does not have the layout's length, it scans for the longest row of fillers, and the whole difference is inserted into that row or erased from it. The function returns one line or gives up, so repairedAs never learns that another row could explain the same difference.

Longest is a reasonable first guess, because a names line normally ends in a long row of fillers. It is a weaker guess for a line with several padded fields. In the passport layout the number field has nine places and the optional field has fourteen. A five-letter number therefore leaves a row of four fillers near the start, while absent optional data leaves a row of fourteen near the end. Recognition can miscount either of them.

Take the passport line AB123<<<<7UTO7408122F1204159<<<<<<<<<<<<<<06, which has 44 characters. The number AB123 with its padding gives check digit 7, and the composite digit is 6. Suppose recognition drops one filler from the number, so the line starts with AB123<<<7UTO and has 43 characters. Its rows now have 3 and 14 fillers. The present makeLong picks the row of 14 and makes it 15. The length is then right, but everything between the two rows stands one place too far to the left.

The damage is easy to see at position 19, where the layout expects the check digit of the birth date. After the wrong stretch that place holds F, the letter of the sex field, and the birth field itself holds 408122. F is not a digit, so parsedZone should refuse the line, and exchanging characters in the number cannot help. With the new lines, the row of 3 at position 5 is also tried. Inserting one filler there restores the original 44 characters, and the check digits agree.

So I want the length step to return every plausible line instead of one. linesOfLength collects the rows with fillerRows, discards those that cannot explain the difference, sorts the rest by size, and builds one line per row. The limits stay as they are in makeLong: a row needs at least three fillers, the difference may be at most six, and at least one filler must remain after shrinking. shortestRow only moves up beside the other limits.

The order matters for compatibility. The present scan keeps the first of several equally long rows, because a later row must be strictly longer to replace it. A stable sort by descending size gives the same row first. The limits also agree: if the longest row is too short or would vanish, so would every shorter one. The first entry is therefore exactly the line that makeLong produces today, and the result is empty exactly where makeLong returns false.

Several lines of a zone can be miscounted at once, so choicesOf combines the possibilities of the lines. The first choice takes the first possibility of each line. If a line has none, the set of choices becomes empty and stays empty, which stands for the early return that repairedAs has now. The work stays small: the number of rows is bounded by the line's length, and a line of the right length contributes only itself.

The names line needs different treatment. In all three layouts the composite check digit is made of fields on other lines, so nothing in the zone can confirm which row of the names line was miscounted. Trying shorter rows there would let a guess through whenever the rest of the zone happens to be sound. choicesOf therefore keeps only the first possibility for layout.names.line, which is what happens today.

An obvious alternative is to loop over all choices inside repairedAs and return the first that parses. I decide against it because of the order of the layouts. Passport lines have 44 characters and TD2 lines have 36, so a line of 40 is within six of both. A passport choice with a shorter row could then win over a TD2 zone that is found today. Instead, repairedZone first runs the existing pass over all layouts with the longest rows, and only if that finds nothing does repairedByOtherRow start. A zone that is repaired now is returned before the new code runs.

The second question is how much evidence the new pass should demand. Each check digit has only ten values, so every additional guess raises the chance that a wrong line agrees. I therefore do not combine a shorter row with the exchange of single characters in the number and optional fields. The new pass maps look-alike characters where only digits or only letters may stand, clears the end of the names, and then parses. A line that needs both a shorter row and such an exchange stays refused, which is the safer answer for data from which the chip's key is made.

Ambiguity gets the same caution. The header promises that a character of the number is exchanged only if no other exchange agrees with the check digit, and a choice between rows deserves the same rule. repairedByOtherRow goes through all layouts and choices and returns nothing as soon as two of them yield zones with different lines. Comparing lines is enough, because they hold the whole text of the zone. The first choice is parsed once more in this pass. It has already failed after the same mapping, so it fails again, and skipping it would only add a special case.

The rest is restructuring. The mapping of fields moves into mapFields, so that both passes use the same code. repairedAs takes its argument by reference, since choicesOf builds fresh strings, and a failing layout still leaves the caller's lines untouched. The comments that name makeLong, or that place the length limit in repairedAs, have to follow. Sorting with std::ranges::greater needs the functional header.

The public behaviour changes in one direction only: some input that gave an absent result now gives a zone. The fuzz target requires that repairing the lines of a valid zone returns the same lines, and this still holds, because repairedZone parses the unchanged lines before anything else. The existing tests that expect an absent result should hold as well, since the limits on rows are the same, but they are the ones to watch.

A test should pin down the 43-character line above together with a valid names line, and the same line with five fillers in the number, which has 45 characters. Both should come back as the original 44 characters with document number AB123. Another case should drop a filler from the row of 14 instead, which the first pass already repairs, to show that the longest row still comes first. A zone with one miscounted row in each of the first two TD1 lines would exercise the combinations, and changing the composite digit in the 43-character example should give an absent result.

@@ -5,7 +5,9 @@
  * fillers. Fields that hold only digits or only letters are then mapped through a table of
  * look-alike characters, and everything after the '<<<' that ends the names is turned into
  * fillers. Only if the result still fails to parse are the number and optional fields changed, one
- * character at a time, until their check digits agree.
+ * character at a time, until their check digits agree. Where no layout parses in this way, the
+ * shorter rows of fillers are resized in place of the longest, on the lines that check digits
+ * cover, and the result counts only if no other row gives a different zone.
  */
 #include "files/Zone.hpp"
 #include "files/ZoneLayout.hpp"
@@ -13,15 +15,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <utility>
 
 namespace kivo::reader {
 namespace {
 
-// The largest difference in length that makeLong will correct; a line further off is given up.
+// The largest difference in length that linesOfLength will correct; a line further off is given up.
 constexpr std::size_t mostMiscounted = 6;
-// Lines longer than this are rejected in repairedAs before any repair is tried.
+// Shorter rows of fillers are taken as counted correctly.
+constexpr std::size_t shortestRow = 3;
+// Lines longer than this are rejected in choicesOf before any repair is tried.
 constexpr std::size_t longestLine = 64;
 
 // One letter and the digit that recognition confuses it with; the table is searched in both
@@ -58,8 +63,8 @@
     return found == likenesses.end() ? seen : found->letter;
 }
 
-// Maps each character of the field in place; a field of size zero is skipped, and makeLong must
-// already have set the line's length so that the subspan lies inside it.
+// Maps each character of the field in place; a field of size zero is skipped, and the line must
+// already have the layout's length so that the subspan lies inside it.
 void replace(std::vector<std::string>& lines, const ZoneField& field, char (*as)(char)) {
     if (field.size > 0) {
         auto letters = std::span{lines[field.line]}.subspan(field.at, field.size);
@@ -67,41 +72,54 @@
     }
 }
 
-// Makes the line as long as it should be, by the longest row of fillers in it: their number is what recognition most
-// often gets wrong.
-bool makeLong(std::string& line, std::size_t length) {
-    constexpr std::size_t shortestRow = 3;
+// Adjacent fillers in a line, with no filler before or after them.
+struct FillerRow {
+    std::size_t at;
+    std::size_t size;
+};
+
+// All rows of fillers, in the order in which they stand in the line.
+std::vector<FillerRow> fillerRows(const std::string& line) {
+    std::vector<FillerRow> rows;
+    for (auto at = line.find('<'); at != std::string::npos;) {
+        const auto end = std::min(line.find_first_not_of('<', at), line.size());
+        rows.push_back({.at = at, .size = end - at});
+        at = line.find('<', end);
+    }
+    return rows;
+}
+
+// The line as long as it should be, once for each row of fillers that may have been miscounted: their number is what
+// recognition most often gets wrong. The longest row comes first. A line of the right length is the only result, and
+// there is no result where no row can make up the difference.
+std::vector<std::string> linesOfLength(const std::string& line, std::size_t length) {
     if (line.size() == length) {
-        return true;
-    }
-    // The first longest row of fillers wins ties, because a row must be strictly longer to replace
-    // it: in "AB<<<C<<<" the row at 2 is kept.
-    std::size_t at = 0;
-    std::size_t row = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        const auto end = std::min(line.find_first_not_of('<', i), line.size());
-        if (end - i > row) {
-            at = i;
-            row = end - i;
-        }
-        // When end equals i the character at i is not a filler, so the scan moves on by one.
-        i = end == i ? i + 1 : end;
+        return {line};
     }
     // Positive where the line is too short. For length 44, a line of 46 and a row of 3, missing is
     // -2, and 2 fillers are erased, leaving 1.
     const auto missing = static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(line.size());
-    // Gives up where the row is shorter than three, the difference exceeds six, or shrinking would
-    // remove the whole row.
-    if (row < shortestRow || static_cast<std::size_t>(std::abs(missing)) > mostMiscounted ||
-        static_cast<std::ptrdiff_t>(row) + missing < 1) {
-        return false;
-    }
-    if (missing > 0) {
-        line.insert(at, static_cast<std::size_t>(missing), '<');
-    } else {
-        line.erase(at, static_cast<std::size_t>(-missing));
-    }
-    return true;
+    if (static_cast<std::size_t>(std::abs(missing)) > mostMiscounted) {
+        return {};
+    }
+    auto rows = fillerRows(line);
+    // Leaves out the rows that are too short, and those that shrinking would remove as a whole.
+    std::erase_if(rows, [missing](const FillerRow& row) {
+        return row.size < shortestRow || static_cast<std::ptrdiff_t>(row.size) + missing < 1;
+    });
+    // The sort is stable, so the first of equally long rows wins: in "AB<<<C<<<" the row at 2.
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &FillerRow::size);
+    std::vector<std::string> resized;
+    for (const auto& row : rows) {
+        auto candidate = line;
+        if (missing > 0) {
+            candidate.insert(row.at, static_cast<std::size_t>(missing), '<');
+        } else {
+            candidate.erase(row.at, static_cast<std::size_t>(-missing));
+        }
+        resized.push_back(std::move(candidate));
+    }
+    return resized;
 }
 
 // Three fillers end the names. What stands behind them is fillers that were taken for letters.
@@ -187,13 +205,34 @@
     }
 }
 
-// The lines are taken by value, so a layout that fails leaves nothing changed for the next layout.
-std::optional<Zone> repairedAs(const ZoneLayout& layout, std::vector<std::string> lines) {
-    for (auto& line : lines) {
-        if (line.size() > longestLine || !makeLong(line, layout.length)) {
-            return std::nullopt;
-        }
-    }
+// The ways to bring all lines to the layout's length, each with one result of linesOfLength per line. The first way
+// resizes the longest row wherever a line has the wrong length. Empty where a line cannot be brought to the length.
+std::vector<std::vector<std::string>> choicesOf(const ZoneLayout& layout, const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> choices(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > longestLine) {
+            return {};
+        }
+        auto candidates = linesOfLength(lines[i], layout.length);
+        // No check digit covers the line of the names, so nothing could confirm a shorter row there.
+        if (i == layout.names.line && candidates.size() > 1) {
+            candidates.resize(1);
+        }
+        // Without candidates, the choices become empty here and stay so.
+        std::vector<std::vector<std::string>> extended;
+        for (const auto& choice : choices) {
+            for (const auto& candidate : candidates) {
+                extended.push_back(choice);
+                extended.back().push_back(candidate);
+            }
+        }
+        choices = std::move(extended);
+    }
+    return choices;
+}
+
+// Undoes the mistakes that show without a check digit, in lines that have the layout's length.
+void mapFields(const ZoneLayout& layout, std::vector<std::string>& lines) {
     // Fields that may hold only digits.
     for (const auto& field :
          {layout.birth, layout.birthCheck, layout.expiry, layout.expiryCheck, layout.compositeCheck}) {
@@ -204,6 +243,17 @@
         replace(lines, field, asLetter);
     }
     clearEnd(lines[layout.names.line], layout.names);
+}
+
+// The zone in this layout, where at most the longest row of fillers in each line was miscounted. Works on copies, so a
+// layout that fails leaves nothing changed for the next layout.
+std::optional<Zone> repairedAs(const ZoneLayout& layout, const std::vector<std::string>& seen) {
+    auto choices = choicesOf(layout, seen);
+    if (choices.empty()) {
+        return std::nullopt;
+    }
+    auto& lines = choices.front();
+    mapFields(layout, lines);
     // The check-digit repairs run only where the mapping alone does not already parse.
     if (auto zone = parsedZone(lines)) {
         return zone;
@@ -215,9 +265,35 @@
     return parsedZone(lines);
 }
 
+// The zone where a shorter row of fillers was miscounted; absent where different zones would do. No single characters
+// are exchanged here: the check digits would have to confirm two guesses at once.
+std::optional<Zone> repairedByOtherRow(const std::vector<std::string>& lines) {
+    std::optional<Zone> found;
+    for (const auto& layout : zoneLayouts) {
+        if (lines.size() != layout.lines) {
+            continue;
+        }
+        // The first choice has already failed in repairedAs, and fails here again.
+        auto choices = choicesOf(layout, lines);
+        for (auto& choice : choices) {
+            mapFields(layout, choice);
+            auto zone = parsedZone(choice);
+            if (!zone) {
+                continue;
+            }
+            if (found && found->lines != zone->lines) {
+                return std::nullopt;
+            }
+            found = std::move(zone);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Layouts are tried in the order of zoneLayouts, and the first that parses wins.
+// Layouts are tried in the order of zoneLayouts, and the first that parses wins. Shorter rows of
+// fillers are considered only after every layout has failed with the longest ones.
 std::optional<Zone> repairedZone(const std::vector<std::string>& lines) {
     if (auto zone = parsedZone(lines)) {
         return zone;
@@ -229,7 +305,7 @@
             }
         }
     }
-    return std::nullopt;
+    return repairedByOtherRow(lines);
 }
 
 } // namespace kivo::reader
